The code that draws the bars sheet repeats itself, so it is harder to follow and extend than it should be. Everything that tells the title bar from the function bar is picked by a flag in four separate places. The image size lookup with its height sign fix is spelled out for both the start-up frames and the busy indicator, as is the loop that sends timer ticks to a window, and every DVD panel row is filled by hand. State each of these steps once. The sheet must come out exactly as it does now.

The `Bars` function is where the repetition costs most. Its inner loop runs over `{true, false}`, and the resulting `title` flag then decides four things separately: which window class is constructed, which style file and id table `BarStyle` loads, which window name goes to `CreateEx`, and whether the id is 3022 or 3023. To learn what the function bar consists of, I have to evaluate the flag in each of those places and assemble the answer myself. Changing one bar means finding the right half of each conditional.

The loop body hides the fact that the steps are the same for both bars: give the window its style, skip it when the style is refused or the minimum height is not positive, create it as a visible popup, copy the screen area and destroy it. Only the inputs differ. So I want those steps in one function, `ShowBar`, which takes the window, the style, the name, the id and the width. `Bars` then makes two calls per width, and each call states everything about its bar in one place. `BarStyle` has no reason to exist after that, because each call can use `LoadBarStyle` directly with its own file and ids.

I considered a small table of bar descriptions instead, with a loop over it. The two windows have different classes, `CTitleWnd` and `CStyleWnd`, so the table would need a factory per entry. The id tables `kTitleBarIds` and `kFunctionBarIds` may also not share a type that fits in one field, which I would have to check. Two plain calls avoid both questions and are shorter for two bars.

Ownership deserves care here. Today `bar` is a `std::unique_ptr<CStyleWnd>` that lives for one pass of the inner loop, so the title bar object is gone before the function bar is constructed. If I made both windows locals in `Bars`, they would overlap. Passing the `unique_ptr` by value into `ShowBar` keeps the lifetimes apart, since the parameter is destroyed by the end of the call's full expression at the latest. `CStyleWnd` has a virtual destructor, so converting from `std::unique_ptr<CTitleWnd>` is safe. The style pointer is handed to `SetStyleInfo` just as before, with the same null second argument.

One ordering detail does change. At present the window is constructed first and the style is loaded afterwards, whereas as function arguments the two may be evaluated in either order. `LoadBarStyle` receives only the holder, the file name, the ids and a flag, so it cannot depend on the window object. The window's constructor does not receive the style either. I am therefore comfortable leaving that order open.

Taking the 800-wide title bar as an example, the present code reaches `CreateEx` with the name "Title Bar", a rectangle from 0, 0 to 800 by the style's minimum height, and the id 3022. The first `ShowBar` call passes the same name, id and width, and the height still comes from `GetMinHeight`. If a style reports a minimum height of 0, the present code continues with the next bar, and `ShowBar` returns, after which `Bars` also goes on to the next bar. `NewRow` still runs once per width, whether or not a bar was skipped.

The second repetition is the image size. `StartupFrames` and `LoadingFrames` both declare a zeroed `BITMAP`, call `GetBitmap` and apply `std::abs` to `bmHeight`. The sign matters because a negative height would otherwise produce a negative cell size. A helper `ImageSize` returning a `SIZE` can own that rule. `LoadingFrames` also tolerates a missing bitmap at index 3, in which case the zeroed struct gives 0 by 0, so the helper accepts a null pointer and gives the same result.

For a frame that reports a width of 640 and a height of -360, the present start-up code passes `c.px(320)` and `c.px(180)` to `PutBitmap`. With `ImageSize` returning 640 and 360, the halving stays in the caller and the two arguments are the same. I keep the halving out of the helper because the busy indicator uses its full size, both as the design size and, scaled, for its window.

Timer ticks are the third case. The busy indicator receives `ticks` messages for `CLoadingWnd::kTimerId`, and the DVD panel receives 12 for `CPanelCtrl::kSheenTimerId`. Both loops do the same thing to a `CWnd`, so `SendTicks` takes the window, the timer id and the count. A count of 0, the first value in the indicator's list, sends no message, as now. The key presses that select a panel row stay as their own loop, since they are a different message and occur only there.

The DVD panel rows follow one pattern four times: `AddItem`, then `AddItemValue` for each choice with the returned row number. `AddRow` does that from a name and a list, and returns the row, because the audio row still needs `SetCurrentValue(audio, 1)`. The `menus`, `subtitles` and `angle` variables, which only carried a row number to the next lines, disappear. The list parameter is a `std::vector<CString>`, so the calls can mix `Text` results and literals such as `u"English"` directly.

The angle choices are built today by appending `std::to_string(i)` for 0, 1 and 2 to the text of id 435. If that text is "Angle", the choices are "Angle0", "Angle1" and "Angle2", without a space. With the suffixes as literals the strings are identical. I keep a separate `Text(c, 435)` call for each choice rather than storing the text in a variable, because `CResHolder` counts lookups that find nothing, and that count should not shift through a tidy-up. The texts are now looked up before the row is added instead of after, which is harmless because `Text` never touches the panel.

The right check is to draw the bars sheet before and after at the same scale and language, and compare the two images pixel by pixel. That covers both bars at 1920 and 800, the halved frame sizes, the indicator at each tick count and the panel with German chosen in the audio row. A comparison at a second scale would be worth adding, since every size except the bars' goes through `c.px`.

@@ -24,31 +24,35 @@
   return text;
 }
 
-// A bar's style made ready as the main window does.
-CStyleInfo* BarStyle(const SheetContext& c, bool title) {
-  return title ? LoadBarStyle(c.holder, u"Title.xml", kTitleBarIds, false)
-               : LoadBarStyle(c.holder, u"Tool.xml", kFunctionBarIds, true);
+// An image's size, its height positive whichever way its rows run; 0 x 0 without an image.
+SIZE ImageSize(const CBitmap* bitmap) {
+  BITMAP info{};
+  if (bitmap) bitmap->GetBitmap(&info);
+  return SIZE{info.bmWidth, std::abs(info.bmHeight)};
 }
 
-// Both bars shown on the screen at each width, and put as the screen shows them.
+// Moves a window's animation on by `count` ticks of its timer.
+void SendTicks(CWnd& window, UINT_PTR timerId, int count) {
+  for (int i = 0; i < count; ++i) window.SendMessage(WM_TIMER, timerId);
+}
+
+// One bar shown on the screen at a width, and put as the screen shows it; takes over the style.
+void ShowBar(const SheetContext& c, Sheet& sheet, std::unique_ptr<CStyleWnd> bar, CStyleInfo* style, LPCWSTR name,
+             UINT id, int width) {
+  if (!bar->SetStyleInfo(style, nullptr) || bar->GetMinHeight() <= 0) return;
+  const int height = bar->GetMinHeight();
+  if (!bar->CreateEx(0, nullptr, name, WS_POPUP | WS_VISIBLE, CRect(0, 0, width, height), &c.parent, id)) return;
+  sheet.PutScreen(RECT{0, 0, width, height});
+  bar->DestroyWindow();
+}
+
+// Both bars at each width, their styles made ready as the main window does.
 void Bars(const SheetContext& c, Sheet& sheet) {
   for (int width : {1920, 800}) {
-    for (bool title : {true, false}) {
-      std::unique_ptr<CStyleWnd> bar;
-      if (title) {
-        bar = std::make_unique<CTitleWnd>(&c.parent, TRUE, 0);
-      } else {
-        bar = std::make_unique<CStyleWnd>(&c.parent, TRUE, 1);
-      }
-      if (!bar->SetStyleInfo(BarStyle(c, title), nullptr) || bar->GetMinHeight() <= 0) continue;
-      const int height = bar->GetMinHeight();
-      if (!bar->CreateEx(0, nullptr, title ? u"Title Bar" : u"Function Bar", WS_POPUP | WS_VISIBLE,
-                         CRect(0, 0, width, height), &c.parent, title ? 3022 : 3023)) {
-        continue;
-      }
-      sheet.PutScreen(RECT{0, 0, width, height});
-      bar->DestroyWindow();
-    }
+    ShowBar(c, sheet, std::make_unique<CTitleWnd>(&c.parent, TRUE, 0),
+            LoadBarStyle(c.holder, u"Title.xml", kTitleBarIds, false), u"Title Bar", 3022, width);
+    ShowBar(c, sheet, std::make_unique<CStyleWnd>(&c.parent, TRUE, 1),
+            LoadBarStyle(c.holder, u"Tool.xml", kFunctionBarIds, true), u"Function Bar", 3023, width);
     sheet.NewRow();
   }
 }
@@ -60,10 +64,8 @@
   std::vector<std::unique_ptr<CBitmap>> frames = CSplashWnd::LoadFrames(folder);
   if (frames.empty()) return;
   for (size_t i : {size_t{0}, frames.size() / 3, frames.size() * 2 / 3, frames.size() - 1}) {
-    BITMAP info{};
-    frames[i]->GetBitmap(&info);
-    sheet.PutBitmap(static_cast<HBITMAP>(frames[i]->GetSafeHandle()), c.px(info.bmWidth / 2),
-                    c.px(std::abs(info.bmHeight) / 2));
+    const auto [w, h] = ImageSize(frames[i].get());
+    sheet.PutBitmap(static_cast<HBITMAP>(frames[i]->GetSafeHandle()), c.px(w / 2), c.px(h / 2));
   }
 }
 
@@ -73,16 +75,21 @@
     constexpr int kImages[4] = {2358, 2359, 2360, 2361};
     // Blended with per-pixel alpha: the holder's premultiplied images.
     for (int i = 0; i < 4; ++i) loading.SetStateBitmap(i, SheetBitmap(c.holder.LoadAlphaBmpById(kImages[i])));
-    BITMAP info{};
-    if (CBitmap* steady = loading.GetStateBitmap(3)) steady->GetBitmap(&info);
-    const int w = info.bmWidth, h = std::abs(info.bmHeight);
+    const auto [w, h] = ImageSize(loading.GetStateBitmap(3));
     loading.SetDesignSize(w, h);
     loading.CreateEx(0, u"SheetParent", u"Loading", WS_CHILD | WS_DISABLED, CRect(0, 0, c.px(w), c.px(h)), &c.parent,
                      3030);
-    for (int i = 0; i < ticks; ++i) loading.SendMessage(WM_TIMER, CLoadingWnd::kTimerId);
+    SendTicks(loading, CLoadingWnd::kTimerId, ticks);
     sheet.PutWindow(loading, c.px(w), c.px(h));
     loading.DestroyWindow();
   }
+}
+
+// Adds a row with its choices to the panel; returns the row.
+int AddRow(CPanelCtrl& panel, const CString& name, const std::vector<CString>& choices) {
+  const int row = panel.AddItem(name);
+  for (const CString& choice : choices) panel.AddItemValue(row, choice);
+  return row;
 }
 
 void DvdPanel(const SheetContext& c, Sheet& sheet, int selectedRow) {
@@ -97,18 +104,14 @@
   panel.backgroundColor = kSheetPage;
   panel.CreateEx(0, nullptr, u"DVD Panel", WS_POPUP, CRect(0, 0, c.px(500), c.px(300)), &c.parent, 3723);
   panel.SetTitle(Text(c, 108));
-  const int menus = panel.AddItem(Text(c, 415));
-  for (int id : {443, 444, 436, 304, 435, 434}) panel.AddItemValue(menus, Text(c, id));
-  const int audio = panel.AddItem(Text(c, 360));
-  panel.AddItemValue(audio, u"English");
-  panel.AddItemValue(audio, u"German");
+  AddRow(panel, Text(c, 415),
+         {Text(c, 443), Text(c, 444), Text(c, 436), Text(c, 304), Text(c, 435), Text(c, 434)});
+  const int audio = AddRow(panel, Text(c, 360), {u"English", u"German"});
   panel.SetCurrentValue(audio, 1);
-  const int subtitles = panel.AddItem(Text(c, 436));
-  panel.AddItemValue(subtitles, u"English");
-  const int angle = panel.AddItem(Text(c, 435));
-  for (int i = 0; i < 3; ++i) panel.AddItemValue(angle, Text(c, 435) + CString(std::to_string(i).c_str()));
+  AddRow(panel, Text(c, 436), {u"English"});
+  AddRow(panel, Text(c, 435), {Text(c, 435) + u"0", Text(c, 435) + u"1", Text(c, 435) + u"2"});
   for (int i = 0; i <= selectedRow; ++i) panel.SendMessage(WM_KEYDOWN, VK_DOWN);
-  for (int i = 0; i < 12; ++i) panel.SendMessage(WM_TIMER, CPanelCtrl::kSheenTimerId);  // the sheen on its way
+  SendTicks(panel, CPanelCtrl::kSheenTimerId, 12);  // the sheen on its way
   sheet.Put(panel, c.px(500), c.px(300));
   panel.DestroyWindow();
 }
